axmord reads its configuration and access files only once, at start, so changing an account, a role or a limit means restarting the process. Sending SIGHUP, the customary request to reload, kills the daemon without its orderly stop. SIGHUP should instead make the running daemon read its options and both files again and serve with the result. If what it reads is wrong, it should say so on stderr and go on serving undisturbed. If the new sockets cannot be served, it should return to the previous settings. The usage text should mention the signal.

Today `main` is a straight line. It fills one `Config` through `read_options`, loads one `AccessList`, creates the stop pipe, starts one `Service` and one `HttpServer`, and waits. The wait covers only the signals in `ending`, which are SIGTERM and SIGINT. SIGHUP is neither blocked nor handled, so unless the parent process arranged for it to be ignored, its default action terminates the process. That skips `server.stop()`, which is also what removes the local socket's file.

Adding SIGHUP to `ending` is the easy part. The harder part is what the wait does with it. `Service` and `HttpServer` keep references to the `Config` they are constructed with, and `Service` takes its own copy of the access list. Overwriting a live `Config` would therefore change strings under running request threads, and replacing the accounts in place would need a new method on `Service`. I prefer to end one round of serving and begin another with new objects, which needs nothing from the other classes. The block that holds the service and the server today becomes the body of a loop, so each round constructs and destroys its own pair.

Reading moves into a helper, `read_settings`, which fills a `Settings` made of the configuration and the access list. It keeps the present messages and exit statuses: `kExitUsage` for bad options or for neither a socket nor a port, and `kExitConfig` for the access file. The usage text still precedes a bad option's message at start. On a reload I leave it out, because a daemon's log gains nothing from the synopsis.

The new settings are read while the old server is still running. If `read_settings` returns anything but 0, the wait simply continues: no connection is closed and the error is already on stderr. Only a complete, valid reading is put into `next`, which ends the wait and leads to the orderly stop. The alternative of stopping first and reading afterwards would turn a typing mistake in the access file into an outage.

Some failures appear only when binding, such as a TCP port that another process holds. The old sockets have to be closed before the new ones open, since the two sets may share a path or a port, so I cannot try the new ones in advance. Instead, the settings served so far are kept in `previous`, and a failed `server.start()` takes them as `next`. `std::exchange` empties `previous` at the same time, so the fallback happens at most once per reload. If the old settings fail as well, or if it is the first start, there is no `next` and the process ends with `kExitUnavailable`, as a failed start does now. `status` is cleared at the top of each round, so a successful fallback does not leave 69 as the eventual exit status.

The stop pipe also has to belong to a round. The byte written to it is never read, because that is how it wakes every waiting event reader at once. Reused after a reload, the pipe would look readable immediately and event readers would probably return at once. Each round therefore opens a pipe and closes both ends after `server.stop()`.

The store's folder reaches the library through the `PXCTX_DIR` environment variable. At present it is set once, and only when `config.store` is not empty. With reloads, a `store` key that disappears from the file must lead back to whatever the environment named at the beginning, so I save that value before the first `setenv` and restore or unset the variable accordingly. This happens at the top of the round, after the previous server has stopped, because changing the environment while request threads may read it is not safe. The daemon runs requests on fresh contexts of the store, so the new folder should apply from the next request, though whether the library remembers the folder elsewhere still has to be checked.

Take a daemon started with `--config FILE`, where the file's `max_body` is raised from 65536 to 131072. Under the present lines, SIGHUP ends the process and the "ending on signal" message is never printed. Under the new lines the file is read again, the server restarts in the same process with 131072, and the "listening on" line is printed again. If the access file has a malformed line instead, `read_settings` returns 78, the parse error is printed, and the old server goes on. SIGTERM still prints "axmord: ending on signal 15" and exits with 0.

A successful reload has effects that clients notice. Sessions live inside `Service`, so users have to log in again, and open event streams are closed. With port 0 in `listen`, the kernel may choose a different port, which the new "listening on" line reports. A second SIGHUP during the restart stays pending, since the signal is blocked, and the next wait takes it.

A test should start the daemon on a temporary socket, change a role, send SIGHUP, and check that the process id is unchanged and the new role applies after a login. It should then break the access file and check that an existing session survives the signal. Finally it should point `listen` at an occupied port, check that the old socket answers again, and confirm that a later SIGTERM gives exit status 0.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "access.hpp"
 #include "config.hpp"
@@ -24,7 +26,8 @@
     "usage: axmord [--config FILE] [--socket PATH] [--listen ADDR:PORT] [--access FILE] [--www DIR]\n"
     "              [--store DIR] [--KEY VALUE ...]\n"
     "Every key of the configuration file is also an option, its underscores written as dashes\n"
-    "(--max-body 65536); options win over the file.\n";
+    "(--max-body 65536); options win over the file.\n"
+    "On SIGHUP the configuration and access files are read again and served with; users log in anew.\n";
 
 int fail(int status, const std::string &message) {
     std::fprintf(stderr, "axmord: %s\n", message.c_str());
@@ -36,6 +39,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What one reading of the options, the configuration file and the access file gives.
+struct Settings {
+    axmord::Config config;
+    axmord::AccessList access;
+};
+
+// Returns 0, or the exit status for what is wrong, which is told on stderr (with the usage when starting).
+int read_settings(Settings &settings, int argc, char **argv, bool starting) {
+    axmord::Config &config = settings.config;
+    if (const std::string error = axmord::read_options(config, argc, argv); !error.empty()) {
+        if (starting) std::fputs(kUsage, stderr);
+        return fail(kExitUsage, error);
+    }
+    if (config.socket.empty() && config.listen.empty()) return fail(kExitUsage, "neither a socket nor a port to serve");
+    if (const std::string error = settings.access.load(config.access); !error.empty()) return fail(kExitConfig, error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,52 +65,65 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    axmord::Config config;
-    if (const std::string error = axmord::read_options(config, argc, argv); !error.empty()) {
-        std::fputs(kUsage, stderr);
-        return fail(kExitUsage, error);
-    }
-    if (config.socket.empty() && config.listen.empty()) return fail(kExitUsage, "neither a socket nor a port to serve");
-    if (!config.store.empty()) ::setenv("PXCTX_DIR", config.store.c_str(), 1);
-    std::string www = config.www;
-    if (www.empty()) www = is_folder(AXMORD_WWW_DIR) ? AXMORD_WWW_DIR : AXMORD_SOURCE_WWW_DIR;
-
-    axmord::AccessList access;
-    if (const std::string error = access.load(config.access); !error.empty()) return fail(kExitConfig, error);
-
-    // The stop pipe wakes every waiting event reader at once; it is never read.
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) return fail(kExitUnavailable, "no pipe");
+    std::optional<Settings> next(std::in_place);  // what the next round serves with; none: the end
+    if (const int wrong = read_settings(*next, argc, argv, true); wrong != 0) return wrong;
+    // The environment's own store folder, for settings that name none.
+    std::optional<std::string> inherited_store;
+    if (const char *dir = std::getenv("PXCTX_DIR")) inherited_store = dir;
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);  // ends a round of serving, not the process
     // Blocked before any thread starts, so that only the wait below takes them.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     int status = 0;
-    {
-        axmord::Service service(config, std::move(access), stop[0]);
+    std::optional<Settings> previous;  // served before a reload, for when the new ones cannot be
+    while (next) {
+        status = 0;
+        const Settings current = std::move(*next);
+        next.reset();
+        const axmord::Config &config = current.config;
+        // No server thread runs here, so the environment may change.
+        if (!config.store.empty() || inherited_store)
+            ::setenv("PXCTX_DIR", (config.store.empty() ? *inherited_store : config.store).c_str(), 1);
+        else
+            ::unsetenv("PXCTX_DIR");
+        std::string www = config.www;
+        if (www.empty()) www = is_folder(AXMORD_WWW_DIR) ? AXMORD_WWW_DIR : AXMORD_SOURCE_WWW_DIR;
+        // The stop pipe wakes every waiting event reader at once; it is never read, so each round has its own.
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) return fail(kExitUnavailable, "no pipe");
+        axmord::Service service(config, current.access, stop[0]);
         axmord::HttpServer server(config, service, www);
         if (const std::string error = server.start(); !error.empty()) {
             status = fail(kExitUnavailable, error);
+            next = std::exchange(previous, std::nullopt);
         } else {
             std::string where = config.socket;
             if (!server.tcp_address().empty()) where += (where.empty() ? "" : " and ") + server.tcp_address();
             std::printf("axmord: listening on %s\n", where.c_str());
             std::fflush(stdout);
             int signal = 0;
-            while (sigwait(&ending, &signal) != 0) {
+            while (!next) {
+                if (sigwait(&ending, &signal) != 0) continue;
+                if (signal != SIGHUP) break;
+                // Read while still serving: wrong settings are told and change nothing.
+                if (Settings fresh; read_settings(fresh, argc, argv, false) == 0) {
+                    next = std::move(fresh);
+                    previous = current;
+                }
             }
-            std::fprintf(stderr, "axmord: ending on signal %d\n", signal);
+            if (!next) std::fprintf(stderr, "axmord: ending on signal %d\n", signal);
         }
         if (::write(stop[1], "x", 1) < 0) {
             // Nothing waits on an event then; the stop proceeds in any case.
         }
         server.stop();
+        ::close(stop[0]);
+        ::close(stop[1]);
     }
-    ::close(stop[0]);
-    ::close(stop[1]);
     return status;
 }
